The package tests check what a citing document turns into, but by default they read it only the way where each object is looked at when the body names it. The program looks at all objects before the body, and that way is checked only for the few documents a test compares explicitly. Wherever a package is open, a read in these tests should hold for both ways, with the same LaTeX and console lines. Bodies that name several different objects together should be covered too. A read without a package stays a single read.

The fixture's `read` takes a content document, builds an `Output`, a `Writer` and a `Diagnostics`, and runs an `odt::Reader` over it. Whether the package's objects are looked at first depends on the member `look_first_`, which starts as false. Unless something sets that member, the reader gets a null `seen` pointer and looks at each object when the body names it.

The comment inside `read` says that looking at the objects first is how the program reads a package. So the default of the fixture is the way the program does not use. Any check made on a plain `read` says nothing about the other way, and a fault that shows only when the reader is handed a filled `SeenObjects` would pass unnoticed there.

The gap is narrowed by `expect_same_with_a_look_first`, which reads a document twice and compares LaTeX, progress lines and problem lines. But it has to be called by name, and the two loops that call it use their own short lists of documents. A new check written with plain `read` does not get the comparison unless its author remembers to ask for it.

The cause is that the choice between the two ways is hidden state. `look_first_` is set to false, then to true, then back to false, and a comment explains that the last step keeps a later read from looking first by accident. State that needs such a warning is better passed as an argument.

I therefore split the work in two. `read_once` performs one read in a way named by its argument and returns a `Reading` with the LaTeX and both kinds of console lines. `read` calls it once for each way, expects the two results to be equal, stores the console lines in `progress_` and `problems_`, and returns the LaTeX. Its signature stays as it is, so the helpers that call it need no change.

I considered turning the fixtures into parameterised tests with the way as the parameter. Each expectation would then run twice, but the tests that call `see_objects` themselves would also be repeated for no benefit. It would also lose the direct comparison for documents whose exact output nobody has written down, which is what the two loops rely on. Comparing inside `read` keeps both uses.

Simply changing the default of `look_first_` to true is not enough either. That would move the uncovered side to the other way, and looking at an object when the body names it is still a documented mode of the reader: the comment on `seen` in `Sources` says that with none, each object is looked at when the body names it.

The reads without a package need care. In the present lines `with_archive` decides only what archive the reader gets, while `look_first_` decides whether `see_objects` runs on `archive_`. If both were combined, the reader would have no archive and yet hold the bytes of formulas taken from one, which is a state no real run should have. I use an enumeration with three values, `none`, `as_named` and `looked_at_first`, so that this combination cannot be expressed.

As an example, take a document that cites `./Object 1` in a paragraph and again in a heading. Today `read` on it gives one result with `seen` null, and only the explicit helper adds a second one. With the new lines the same call makes one pass with `Objects::as_named` and one with `Objects::looked_at_first`, compares `tex`, `progress` and `problems`, and returns the first pass's LaTeX. A caller's exact expectation on that string thereby holds for both ways.

With `with_archive` false, the result is different in kind. The new `read` calls `read_once` with `Objects::none`, the reader gets a null archive and a null `seen`, and there is no second pass to compare. The console lines kept are those of that single read, which matches what the present lines do when `look_first_` is false.

Each pass must have its own `SeenObjects`. The pointer in `Sources` is not const, so the reader may take formulas out of it, and a look shared between passes could be partly emptied by an earlier one. Keeping `seen` local to `read_once`, declared before the reader, gives every pass a fresh look and keeps the lifetime right. The open archive remains the one thing the passes share.

The two loops keep the documents they have, one at a time, and simply call `read` or `run`. I also collect those documents into one body and read that. A single object per document cannot show whether the reader's memory of one object affects the next, and the header shows that the reader remembers both kinds and translated formulas by entry name.

A comparison of two empty results would prove little, so the combined bodies get a few expectations of their own. For the formulas I expect the heading `\section{$x = 1$}`, the problem line for the missing `Object 9/content.xml` and the one about the undetected flavour. For the embedded documents I expect the italic text of `./Text` and `level 4` from `./Deep`, which comes after `./Broken` in the list and so shows that the host goes on after it. I search for these pieces instead of spelling out the whole LaTeX, because the blank lines between different objects are not what this check is about.

What remains is tidying that follows from the split. The member `look_first_` and the helper `expect_same_with_a_look_first` have no use left, and their comparisons live on in `read`. The comment above the fixture has to say that a read goes both ways, so that nobody wonders why one call reads the document twice. The added cost is a second read of small documents held in a small package, which should probably not matter for these tests.

@@ -48,7 +48,8 @@
 };
 
 // A package of objects, open for reading; `read` converts a content
-// document with it and keeps the console lines.
+// document with it, the objects looked at first and as the body names
+// them, expects the same of both and keeps the console lines.
 class PackageOfObjects : public testing::Test {
 protected:
     // Returns void because ASSERT_TRUE needs that. A failed assertion leaves this method, not the
@@ -61,56 +62,63 @@
         ASSERT_TRUE(archive_) << error;
     }
 
-    // Each call makes its own Output, Writer and Diagnostics, so runs within one test share
-    // nothing but the open archive. The LaTeX is returned; the console lines replace those of the
-    // previous call in progress_ and problems_.
-    std::string read(const std::string& content, bool with_archive = true) {
+    // How a reader comes by the objects: no package at all, each object looked at when the body
+    // names it, or all of them looked at before the body, as the program does.
+    enum class Objects { none, as_named, looked_at_first };
+
+    // What one read gives: the LaTeX, and the console lines by kind, each ended by a newline.
+    struct Reading {
+        std::string tex;
+        std::string progress;
+        std::string problems;
+    };
+
+    // Each call makes its own Output, Writer, Diagnostics and look at the objects, so reads within
+    // one test share nothing but the open archive.
+    Reading read_once(const std::string& content, Objects objects) {
         Output out;
         Diagnostics diagnostics;
         Writer writer(out, {}, diagnostics);
-        // As the program reads a package: its objects looked at first.
+        const bool look_first = objects == Objects::looked_at_first;
         odt::SeenObjects seen;
-        if (look_first_) seen = odt::see_objects(archive_.get(), nullptr);
+        if (look_first) seen = odt::see_objects(archive_.get(), nullptr);
         // The reader is handed a pointer to `seen`, or null when nothing was looked at first, so
         // `seen` has to be declared before it and outlive it.
         odt::Reader reader(
             writer, diagnostics,
-            {with_archive ? archive_.get() : nullptr, "", nullptr, {}, {}, look_first_ ? &seen : nullptr});
+            {objects == Objects::none ? nullptr : archive_.get(), "", nullptr, {}, {}, look_first ? &seen : nullptr});
         reader.read(content);
-        progress_.clear();
-        problems_.clear();
+        Reading reading;
         // Sorts the lines by kind and ends each with a newline. Order is kept within a kind, but
         // not between progress and problem lines.
         for (const Diagnostics::Line& line : diagnostics.lines)
-            (line.problem ? problems_ : progress_) += line.text + "\n";
-        return out.text();
-    }
-
-    // Reads `content` both ways, the objects looked at first or as the body
-    // names them: the same LaTeX and console lines.
-    void expect_same_with_a_look_first(const std::string& content) {
-        // The first pass is the plain one. Its console lines are copied before the second call of
-        // read, which overwrites both members.
-        look_first_ = false;
-        const std::string tex = read(content);
-        const std::string progress = progress_;
-        const std::string problems = problems_;
-        look_first_ = true;
-        EXPECT_EQ(read(content), tex) << content;
-        EXPECT_EQ(progress_, progress) << content;
-        EXPECT_EQ(problems_, problems) << content;
-        // Back to the plain way, so that a later read in the same test does not look first by
-        // accident.
-        look_first_ = false;
+            (line.problem ? reading.problems : reading.progress) += line.text + "\n";
+        reading.tex = out.text();
+        return reading;
+    }
+
+    // Reads `content` both ways, the objects as the body names them and looked at first, and
+    // expects the same LaTeX and console lines, so that what a test expects of the result holds
+    // for both. Without an archive there is nothing to look at first, and one read is all. The
+    // LaTeX is returned; the console lines replace those of the previous call in progress_ and
+    // problems_.
+    std::string read(const std::string& content, bool with_archive = true) {
+        const Reading reading = read_once(content, with_archive ? Objects::as_named : Objects::none);
+        if (with_archive) {
+            const Reading looked = read_once(content, Objects::looked_at_first);
+            EXPECT_EQ(looked.tex, reading.tex) << content;
+            EXPECT_EQ(looked.progress, reading.progress) << content;
+            EXPECT_EQ(looked.problems, reading.problems) << content;
+        }
+        progress_ = reading.progress;
+        problems_ = reading.problems;
+        return reading.tex;
     }
 
     // Declared before archive_, so it is destroyed after it: the archive is closed before the
     // directory that holds its file goes away.
     TempDir dir_;
     std::unique_ptr<zip_t, ZipClose> archive_;
-    // When true, read calls see_objects on the archive before reading and gives the result to the
-    // reader.
-    bool look_first_ = false;
     // Console lines of the last read, each ended by a newline; problems_ holds those marked as
     // problems, this one the others.
     std::string progress_;
@@ -212,13 +220,23 @@
     EXPECT_EQ(seen.kinds.at("Object 3/content.xml"), odt::ObjectKind::other_document);
     EXPECT_EQ(seen.formulas.at("Object 1/content.xml"), kFormula);
     EXPECT_FALSE(seen.formulas.contains("Object 2/content.xml"));  // empty: read again, and reported
-    // Each object, twice in one body, an object named twice and a missing one.
+    // Each object twice in one body, and a missing one; read itself compares the two ways.
+    std::string all;
     for (const char* href : {"./Object 1", "Object 2", "./Object 3", "./Object 4", "./Object 9"}) {
         const std::string object = "<draw:object xlink:href=\"" + std::string(href) + "\"/>";
         // The object stands once in a paragraph and once in a heading, so both the displayed and
         // the inline form are compared, along with any console lines for a second use.
-        expect_same_with_a_look_first(content_xml("<text:p>" + object + "</text:p><text:h>" + object + "</text:h>"));
-    }
+        const std::string twice = "<text:p>" + object + "</text:p><text:h>" + object + "</text:h>";
+        read(content_xml(twice));
+        all += twice;
+    }
+    // All of them in one body: what the reader remembers of one object may not change the next.
+    const std::string tex = read(content_xml(all));
+    EXPECT_NE(tex.find("\\section{$x = 1$}"), std::string::npos) << tex;
+    EXPECT_NE(problems_.find("  !! ERROR: Math flavour not detected\n"), std::string::npos) << problems_;
+    EXPECT_NE(problems_.find("  !! Unable to open Object 9/content.xml (./Object 9): No such file\n"),
+              std::string::npos)
+        << problems_;
 }
 
 TEST_F(FormulaObject, BrokenFormulaIsClosed) {
@@ -335,11 +353,18 @@
     EXPECT_NE(text.find("level 6"), std::string::npos);
     // Text content is passed on, but not the names of elements.
     EXPECT_EQ(text.find("chart:chart"), std::string::npos);
+    std::string all;
     for (const char* name : {"./Text", "./Drawing", "./Chart", "./Broken", "./Self", "./Deep", "./BadStyles"}) {
         // Includes the objects that are refused, broken or nested too deep, so their problem lines
-        // must also be the same both ways.
-        expect_same_with_a_look_first(content_xml(object_frame(name), kBoldT1));
-    }
+        // must also be the same both ways, which read compares.
+        run(object_frame(name));
+        all += object_frame(name);
+    }
+    // All of them in one host. "./Deep" stands after "./Broken", so its text shows that the host
+    // went on behind the fault.
+    const std::string tex = run(all);
+    EXPECT_NE(tex.find("own \\textit{look}"), std::string::npos) << tex;
+    EXPECT_NE(tex.find("level 4"), std::string::npos) << tex;
 }
 
 TEST_F(EmbeddedDocument, DrawingGivesItsTextBoxes) {
